least_trimmed_square can choose the wrong window when the sample sits on a large common offset, for example closely spaced values around 1e12. The squares are then so large that rounding swallows the spread of the window, the comparison between windows becomes noise, and both the location and the variance come out wrong. The choice of window should depend on the spread of the values and not on how far from zero they lie. Equal windows of integer samples must still resolve to the earliest one, and a far outlier must still not spoil later windows. Fractional samples may differ in the last bits.

The window search keeps two running sums, `s1` for the values and `s2` for their squares, and compares windows by `hl * sums.s2 - sums.s1 * sums.s1`. In exact arithmetic this is h times the sum of squared deviations from the window's mean. In floating point it is the difference of two numbers that grow with the square of the values, while the result grows only with the square of their spread.

With a `long double` of 64 significant bits, the difference loses all meaning once the offset is around 2^32 times the spread. Where `long double` is no wider than `double`, that happens much earlier. Timestamps, counters and absolute positions easily fall in this range. Nothing fails visibly: the function returns a plausible mean from the wrong window.

A small sample shows it. Let B be 2^40 and take B, B+2, B+4, B+5, so h is 2 and there are three windows. Their true values of h times the sum of squares are 4, 4 and 1, so the last window should win with mean B+4.5.

Under the present lines with 64 bits, the square of B+5 is 2^80 + 10 * 2^40 + 25, and the 25 is far below the last bit of that number, so it is dropped. The same happens to the small terms of the other squares and of `s1 * s1`. All three differences come out as exactly 0, `ss < bestSs` is never true, and the first window stays with mean B+1. The variance is documented as the median squared residual from that mean divided by 0.45493642311957, so it is wrong too: 5 over the constant, about 10.99, where the right window gives 3.25 over the constant, about 7.14.

The existing recompute does not help here. It compares `carried`, the largest magnitude that went into the sums, with `windowScale`, the largest magnitude in the current window. With a common offset both are about B, so their ratio stays near 1. A fresh summation would not repair anything either, because the squares themselves have already lost the information.

The remedy is to sum deviations from an anchor that lies among the values. The quantity h * S2 - S1 * S1 does not change when every value is shifted by the same amount, so the comparison keeps its meaning while the offset drops out before anything is squared. I use the middle value of the window as the anchor, because it is at hand in a sorted sample and its distance to any value of the window is at most the window's spread.

For the sample above, the first window anchors at B+2 and has deviations -2 and 0, so `s1` is -2, `s2` is 4 and the comparison value is 4. Sliding once gives `s1` 2 and `s2` 4, again 4, so the first window stays. Sliding again removes deviation 0 and adds 3, giving `s1` 5 and `s2` 13, and 26 - 25 is 1. The last window wins, and its mean is (2 * (B+2) + 5) / 2, which is B+4.5.

I considered computing each window's sum of squares around its own mean from scratch. That is accurate, but it costs h operations for each of the n/2 slides and makes the search quadratic. A single anchor for the whole sample is cheaper still, but a sample with a far outlier group can have its first middle value far away from the window that matters. The anchor therefore has to move along with the recompute that already exists.

That changes what the recompute must watch. What matters now is the size of the deviations the sums have carried, relative to the spread of the current window, so `carried` becomes the largest deviation and `windowScale` gives way to the distance between the ends of the window. The factor `kRecomputeRatio` stays at 256. When it is exceeded, the window is summed afresh around its own middle value, which covers both an outlier that has left and an anchor that has become distant.

The amount of extra work needs an argument, since a recompute costs h steps. If the sums were last recomputed at an earlier window that overlaps the present one, every carried deviation is at most the sum of the two spreads. Exceeding 256 times the present spread then means the earlier spread was more than 255 times the present one. The spread falls by that factor between recomputes, which the range of `double` allows only a few hundred times. Only the first and the last window of an even sample can fail to overlap, and that adds at most one more recompute.

Ties need care, because the documented contract keeps the earliest of equal windows. For integer samples the anchor is an integer, the deviations are integers, and the comparison value is the same integer whichever anchor was used, as long as the sums are exact. Take -1000, 1, 2, 3. The first window anchors at 1 and carries 1001, the window 1, 2 has spread 1, so it is recomputed around 2 and gives 1. The window 2, 3 also gives 1, does not replace it, and the mean stays 1.5, as it is under the present lines.

For the mean I form (h * anchor + s1) / h instead of anchor + s1 / h. When the sums are exact and h * anchor fits, the numerator equals the plain sum of the values, so the division rounds exactly as `sums.s1 / hl` does now. Integer samples therefore keep their mean bit for bit when the same window wins. Fractional samples whose sums are rounded can differ in the last bits, and nearly tied windows can resolve differently because the comparison is more accurate.

Infinite values deserve a check, because an infinite anchor would turn the deviation of an equal value into NaN, where the present sum of such a window is simply infinite. Falling back to an anchor of 0 when the middle value is not finite keeps that behaviour. The spread is computed in `long double`, so where that type is wider than `double`, values near both ends of the `double` range do not overflow it.

The signature and return codes do not move, and callers such as the C test that expects a mean of 1.5 from three values are probably unaffected. The public header speaks of recomputing after values much larger in magnitude have been left behind, which still describes the outlier case. A test should pin the sample at 2^40 with mean B+4.5, check that shifting a small integer sample by 2^40 shifts the mean by exactly that amount and leaves the variance alone, and keep a tie after a far outlier.

@@ -20,30 +20,62 @@
 // squared residuals into a variance.
 constexpr double kChi2Median = 0.45493642311957;
 
-// Running sums of a window of the sorted values, in extended precision.
+// The distance between the ends of a window of sorted values: no two values of the window lie
+// further apart.
+long double windowSpread(std::span<const double> w) noexcept {
+  return static_cast<long double>(w.back()) - static_cast<long double>(w.front());
+}
+
+// Running sums of the deviations of a window of the sorted values from an anchor, in extended
+// precision. The anchor is a value of the window the sums were last recomputed for. An offset
+// common to the whole sample drops out of the deviations before they are squared, so it takes
+// no bits of the sums away from the spread of the window.
 struct WindowSums {
+  long double anchor = 0.0L;
   long double s1 = 0.0L;
   long double s2 = 0.0L;
+  // No deviation added since the last recompute is larger in magnitude than this.
+  long double carried = 0.0L;
 
+  long double deviation(double x) const noexcept { return static_cast<long double>(x) - anchor; }
+
+  // Anchors the sums at the middle value of the window and adds the window up afresh. An
+  // infinite anchor would turn the deviations of values equal to it into NaN, so the anchor is
+  // 0 when the middle value is not finite.
   void recompute(std::span<const double> w) noexcept {
+    const double middle = w[w.size() / 2];
+    anchor = std::isfinite(middle) ? middle : 0.0;
+    carried = windowSpread(w);
     s1 = 0.0L;
     s2 = 0.0L;
     for (const double x : w) {
-      const long double e = x;
-      s1 += e;
-      s2 += e * e;
+      const long double d = deviation(x);
+      s1 += d;
+      s2 += d * d;
     }
   }
+
+  // Moves the window by one value: `out` leaves it and `in` enters it.
+  void slide(double out, double in) noexcept {
+    const long double lo = deviation(out);
+    const long double li = deviation(in);
+    s1 = s1 - lo + li;
+    s2 = s2 - lo * lo + li * li;
+    carried = std::max(carried, std::fabs(li));
+  }
+
+  // h times the sum of squared deviations of the h values of the window from their mean.
+  long double scaledSs(long double h) const noexcept { return h * s2 - s1 * s1; }
+
+  // The mean of the h values of the window. The numerator is their plain sum, so when that is
+  // exact the division is the only rounding.
+  long double mean(long double h) const noexcept { return (h * anchor + s1) / h; }
 };
 
-// The largest magnitude in a window of sorted values is at one of its ends.
-double windowScale(std::span<const double> w) noexcept {
-  return std::max(std::fabs(w.front()), std::fabs(w.back()));
-}
-
-// A window's sums are recomputed once they have carried values this much larger in magnitude
-// than the window's own: the bits such values pushed out of the sums do not come back when they
-// leave. Magnitudes can fall by this factor only a few hundred times within the range of
+// A window's sums are recomputed once they have carried deviations this much larger than the
+// window's spread: the bits such deviations pushed out of the sums do not come back when they
+// leave. As long as the window overlaps the one of the last recompute, its spread has fallen by
+// about this factor since then. That can happen only a few hundred times within the range of
 // double, which bounds the extra work.
 constexpr double kRecomputeRatio = 256.0;
 
@@ -58,31 +90,20 @@
   const auto hl = static_cast<long double>(h);
   WindowSums sums;
   sums.recompute(v.first(h));
-  double carried = windowScale(v.first(h));
   // Windows are compared by h times their sum of squares, h * S2 - S1 * S1: with no division
   // before the comparison, windows whose sums are exact (integer samples) and equal compare
-  // equal, so the earliest of equal windows does stay.
-  long double bestMean = sums.s1 / hl;
-  long double bestSs = hl * sums.s2 - sums.s1 * sums.s1;
+  // equal, so the earliest of equal windows does stay. The difference does not depend on the
+  // anchor, so windows summed from different anchors can be compared.
+  long double bestMean = sums.mean(hl);
+  long double bestSs = sums.scaledSs(hl);
   for (std::size_t j = 1; j <= half; ++j) {
     const auto window = v.subspan(j, h);
-    const double out = v[j - 1];
-    const double in = window.back();
-    const double scale = windowScale(window);
-    carried = std::max(carried, std::fabs(in));
-    if (carried > kRecomputeRatio * scale) {
-      sums.recompute(window);
-      carried = scale;
-    } else {
-      const long double lo = out;
-      const long double li = in;
-      sums.s1 = sums.s1 - lo + li;
-      sums.s2 = sums.s2 - lo * lo + li * li;
-    }
-    const long double ss = hl * sums.s2 - sums.s1 * sums.s1;
+    sums.slide(v[j - 1], window.back());
+    if (sums.carried > kRecomputeRatio * windowSpread(window)) sums.recompute(window);
+    const long double ss = sums.scaledSs(hl);
     if (ss < bestSs) {
       bestSs = ss;
-      bestMean = sums.s1 / hl;
+      bestMean = sums.mean(hl);
     }
   }
   return {static_cast<double>(bestMean), bestSs};
